A deferred WMI value whose compute reads that same value hangs the reading thread, because `Value()` takes a non-recursive mutex it already holds. The same happens when the path back goes through other deferred values, or when two threads each work out a value that the other one's compute reads. A provider mistake of this kind should surface as a failed read, not as a stuck query. Such a read should throw `std::logic_error`, keep nothing, and leave the value readable again later. Ordinary reads, including a compute that reads other deferred values without coming back, must give what they give today.

`WmiDeferredValue::Value()` locks `m_mutex` with a `std::lock_guard` and keeps it locked while `m_compute` runs. That is deliberate, since other readers should wait for the one result instead of working it out twice. The price is stated in the comment above the lock: compute must not read the same value, because the mutex is not recursive. Nothing enforces that rule. A compute that breaks it locks a `std::mutex` its own thread already owns, which is undefined behaviour and in practice leaves the thread waiting for itself.

The rule is also easier to break than the comment suggests. A compute may call `Find` on an object, and `Find` calls `Value()` on whatever deferred property it meets. If property A is worked out from B, and someone later writes B in terms of A, neither compute mentions itself and both look harmless. The first read of either property then hangs. A hang is the worst way to learn of such a mistake, because no result code comes back and every other reader of the value queues up behind the stuck thread.

Failure already has a defined path here. The contract of a deferred value lets compute throw, and the COM `Get` that read the value then fails with `WBEM_E_FAILED` for anything other than `std::bad_alloc`. So I do not need a new result code. The read that comes back to a value in progress only has to throw something suitable, and `std::logic_error` fits, because the fault lies in how the provider's values depend on each other, not in the machine.

The obvious small fix is a recursive mutex, and I reject it. With it, the inner read would find `m_done` still false and run `m_compute` again, which would read the value again, until the stack runs out. A flag marking the value as in progress would stop that, but it would need a new member in the class, and it would still say nothing about which thread is doing the work.

The next candidate is a per-thread list of the values being worked out, checked before locking. It catches A reading A, and A reading B reading A on one thread. It misses the case with two threads. Thread 1 works out A and wants B while thread 2 works out B and wants A. Neither thread finds the value it wants in its own list, so both block on each other's mutex. Queries may run on several threads at once, so I want that case covered as well.

I therefore keep two facts where every thread can follow them. `RunningCompute` puts a value and its thread's `DeferredReader` on a list for as long as the compute runs, and `DeferredReader::awaited` names the value that a thread inside a compute is waiting for. `ClosesCycle` starts from the wanted value, finds the thread working it out, moves on to what that thread awaits, and repeats. If it arrives at the calling thread, the wait could not end. If it reaches a value nobody is working out, or a thread that awaits nothing, waiting is safe.

The check and the setting of `awaited` have to happen under one hold of `g_computesMutex`. If they were separate, two threads could each look, see the other not yet waiting, and then both block. Done in one step, the second thread to arrive sees the first one's wait and throws. This also guarantees that the walk ends: every wait is checked before it is recorded, so no closed loop already exists among the waiting threads for the walk to circle in.

Take a single value A whose compute returns `A.Value()`. Under the present lines, the outer call locks A's mutex, sees `m_done` false and runs the compute, and the inner call then tries to lock the same mutex and stays there. Under the new lines, `computes` is 1 at the inner call, `ReaderOf(A)` returns the address of this thread's `t_reader`, and `ClosesCycle` returns true. The inner call throws before it touches A's mutex. The exception passes through the compute, `m_done` stays false, and the outer caller receives `std::logic_error`.

Now take the two-thread case. Thread 1 is inside A's compute and records that it awaits B. Thread 2 is inside B's compute and asks for A. The walk finds that A belongs to thread 1, that thread 1 awaits B, and that B belongs to thread 2 itself, so thread 2's read throws. If B's compute lets the error through, B's mutex is released and thread 1 obtains it. Thread 1 then runs B's compute itself, which asks for A, and that is now a cycle within one thread, so it throws too. Both readers end with an error and neither is left waiting.

The order of release matters. `RunningCompute` lives in an inner scope, so the value leaves the list before its mutex is released. If the order were reversed, another thread could take the mutex and list the same value while the old entry was still there, and a walk might follow the wrong one. In the same way, `awaited` is cleared right after the mutex is obtained and before the new `RunningCompute` is listed, so a thread does not appear to wait for a value it is itself working out.

Cost should stay low for the usual reader. A thread with no compute running holds no value that anyone could be waiting for, so its own wait cannot complete a cycle. For `computes == 0`, `DeferredReadLock` just locks the value's mutex, as happens today. The shared mutex comes into play when a value is actually worked out, or when a compute reads another value, and it is not held while any compute runs or while a value's mutex is awaited. The list links objects on the stack, so the bookkeeping allocates nothing and adds no `std::bad_alloc` of its own.

Other results stay as they are. A value with an empty compute is still null, since a default `WmiValue` is what `WmiValue::Null()` returns. A deferred result still counts as null, and a compute that throws still leaves the value to be tried again. If a compute catches the `std::logic_error` and returns something else, that result is kept as its value, which seems right to me, since the provider has then decided what to answer.

The detection follows threads. A compute that hands the read to a helper thread and then joins it would not be recognised, because the helper has no compute of its own running. I leave that case alone: no provider has a reason to work out a property that way, and covering it would mean passing context between threads. The comments on `Find`, on `Value()` and on `DeferredWmiValue` have to state the new behaviour, because the old warning about the mutex no longer describes what happens.

Tests should pin down a value that reads itself, a pair that read each other on one thread, and the same pair started on two threads with a barrier inside the computes so that both are in progress. Each read should throw `std::logic_error`. A further case should have the compute come back only on its first run and then check that a second read succeeds. A chain without a cycle, where A returns B and B returns 7, should still give 7, with each compute run once even when several threads read A.

@@ -1,8 +1,10 @@
-// Provider values and objects, the default provider hooks, and which provider
-// is in place.
+// Provider values and objects, the default provider hooks, which provider is
+// in place, and deferred values with the check that none waits for itself.
 #include "platform/com/wmi_provider.h"
 
 #include <atomic>
+#include <mutex>
+#include <stdexcept>
 
 #include "platform/ascii_text.h"
 #include "platform/com/registry.h"
@@ -77,6 +79,8 @@
             // The pointer leads into the shared WmiDeferredValue or into the vector element. It
             // holds only while the property stays as it is: a Set that adds a property may move
             // the elements, and one that replaces this value may free the deferred one.
+            // Value() may throw, also std::logic_error: a compute that looks up the very property
+            // it works out, directly or through other deferred ones, gets that error here.
             return property.second.deferred ? &property.second.deferred->Value() : &property.second;
         }
     }
@@ -176,19 +180,130 @@
 // ---------------------------------------------------------------------------
 // Deferred values and the provider's side of a connection.
 
+namespace {
+
+// What one thread is doing with deferred values.
+struct DeferredReader {
+    // The value that a compute on this thread is waiting to read, null while it waits for none.
+    // Guarded by g_computesMutex, because other threads follow it.
+    const WmiDeferredValue* awaited = nullptr;
+    // How many computes run on this thread, one inside the other. Used by the thread itself only.
+    int computes = 0;
+};
+
+thread_local DeferredReader t_reader;
+
+class RunningCompute;
+
+// Guards the list of running computes and every thread's awaited value. It is held for a few steps
+// at a time, not while a compute runs nor while a value's own mutex is waited for.
+std::mutex g_computesMutex;
+RunningCompute* g_computes = nullptr;
+
+// Lists a value as being worked out by this thread for as long as the object lives. The entries are
+// linked through the objects themselves, so listing one allocates nothing.
+class RunningCompute {
+public:
+    explicit RunningCompute(const WmiDeferredValue* value) : m_value(value), m_reader(&t_reader) {
+        std::lock_guard<std::mutex> lock(g_computesMutex);
+        m_next = g_computes;
+        g_computes = this;
+        ++m_reader->computes;
+    }
+
+    ~RunningCompute() {
+        std::lock_guard<std::mutex> lock(g_computesMutex);
+        // Computes of other threads may have been listed since, so this one need not be the first.
+        RunningCompute** link = &g_computes;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+        --m_reader->computes;
+    }
+
+    RunningCompute(const RunningCompute&) = delete;
+    RunningCompute& operator=(const RunningCompute&) = delete;
+
+    // The thread that is working the value out, or null when none is. The caller holds
+    // g_computesMutex.
+    static const DeferredReader* ReaderOf(const WmiDeferredValue* value) {
+        for (const RunningCompute* compute = g_computes; compute != nullptr; compute = compute->m_next) {
+            if (compute->m_value == value) return compute->m_reader;
+        }
+        return nullptr;
+    }
+
+private:
+    const WmiDeferredValue* m_value;
+    DeferredReader* m_reader;
+    RunningCompute* m_next = nullptr;
+};
+
+// Whether this thread, by waiting for the value, would in the end wait for itself. The caller holds
+// g_computesMutex.
+bool ClosesCycle(const WmiDeferredValue* value) {
+    // From the value to the thread that works it out, and on to the value that thread waits for.
+    // The walk ends, because a wait is noted only after this check, so the waits already noted form
+    // no cycle among themselves.
+    while (value != nullptr) {
+        const DeferredReader* reader = RunningCompute::ReaderOf(value);
+        if (reader == nullptr) return false;
+        if (reader == &t_reader) return true;
+        value = reader->awaited;
+    }
+    return false;
+}
+
+// Holds a deferred value's mutex for one read. Throws std::logic_error, without touching the mutex,
+// when the wait for it could not end.
+class DeferredReadLock {
+public:
+    DeferredReadLock(const WmiDeferredValue* value, std::mutex& mutex) : m_lock(mutex, std::defer_lock) {
+        // With no compute running, this thread holds no value that another could be waiting for, so
+        // its wait cannot complete a cycle.
+        if (t_reader.computes == 0) {
+            m_lock.lock();
+            return;
+        }
+        {
+            // Checked and noted under one lock: of two threads about to wait for each other, the
+            // second then sees the first one's wait.
+            std::lock_guard<std::mutex> lock(g_computesMutex);
+            if (ClosesCycle(value)) {
+                throw std::logic_error("a deferred WMI value is read while it is being worked out");
+            }
+            t_reader.awaited = value;
+        }
+        m_lock.lock();
+        std::lock_guard<std::mutex> lock(g_computesMutex);
+        t_reader.awaited = nullptr;
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+};
+
+}  // namespace
+
 WmiDeferredValue::WmiDeferredValue(Compute compute) : m_compute(std::move(compute)) {}
 
 const WmiValue& WmiDeferredValue::Value() const {
-    // Held while compute runs, so other readers wait for the one result. compute must not read
-    // this same value: the mutex is not recursive.
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Held while compute runs, so other readers wait for the one result. A read that comes from
+    // this value's own compute, directly or through other values and threads that wait for each
+    // other, throws std::logic_error here instead of waiting.
+    const DeferredReadLock lock(this, m_mutex);
     if (!m_done) {
-        WmiValue value = m_compute ? m_compute() : WmiValue::Null();
+        WmiValue value;  // null, and stays so without a compute
+        {
+            // Ends before the mutex is released, so that a value is listed once at most.
+            const RunningCompute running(this);
+            if (m_compute) value = m_compute();
+        }
         // Find follows one level of deferral only, so a nested deferred value would reach the
         // reader with its type and fields unused.
         if (value.deferred) value = WmiValue::Null();
         m_value = std::move(value);
-        // Set last: when compute throws, the flag stays false and the next read runs it again.
+        // Set last: when compute throws, be it its own error or that of a read that led back to a
+        // value being worked out, the flag stays false and the next read runs it again.
         // Once it is true m_value is not written again, which is why the reference returned below
         // stays usable after the lock is released.
         m_done = true;
@@ -196,6 +311,8 @@
     return m_value;
 }
 
+// compute may read other deferred values, of the same object too. Where such reads lead back to
+// this value, the read that closes the circle throws std::logic_error inside compute.
 WmiValue DeferredWmiValue(WmiDeferredValue::Compute compute) {
     WmiValue value;
     // type stays VT_NULL, so code that reads the property without going through Find sees a null
